The apply() test keeps one-entry lists of what each editor held, although an editor has six attachment labels. It therefore has to fill those lists up to six entries before it can compare them, and the comment on setLabels has to explain this. Have the test compare complete before and after values directly, with the same rows and checks, so that its expectations are easy to read.

In apply(), clientBefore and fleetBefore do two jobs. They are the input to setLabels, and later they are the expected state of an editor that Apply must leave alone. As input, one entry is enough, because setLabels empties each label it has no value for. As an expectation, one entry is too short, because labelsOf returns all six labels. The padded lambda exists only to bridge that difference, and the number 6 in it restates a length that kLabels already defines.

The simplest cure is to separate the two jobs. I pass the short lists straight to setLabels and then read clientBefore and fleetBefore back with labelsOf, before the window is built. Both sides of each comparison for an editor that Apply must leave alone then come from the same function, in the same order and with the same length. I considered moving padded up beside setLabels as a shared helper, but that keeps the mismatch and only relocates it. Writing out six-entry literals would also work, but it adds five empty strings per editor that say nothing about the test.

Take the client editor in a row where target is 1. At present clientBefore is {"c1"}, padded turns it into "c1" followed by five empty strings, and that list is compared with labelsOf(m_clients). With the snapshot, clientBefore already holds "c1" and five empty strings, so it is compared as it is. In the same row the vehicle editor is still compared with applied, which begins with "one.pdf" and "First". When target is -1, both editors are compared with their own snapshots, so a word that names no editor still has to leave all twelve labels unchanged.

The position of the snapshot matters. It has to come after both setLabels calls, otherwise it would record the labels from before the test set them. It also has to come before the window is created and the button is clicked, otherwise a wrong write by Apply could end up in the expectation itself. The starting values "c1" and "f1" stay, because they differ from each other and from everything in applied. A value written to the wrong editor, or labels emptied by mistake, would therefore still make a comparison fail. A null string and an empty string compare equal in Qt, so labels read back as empty cause no difference either.

The comment on setLabels has to change as well, since it gives the padding in apply() as a consequence of short lists. I keep its explanation that a shorter list clears the remaining labels and point to labelsOf for the full state. No new test is needed, because the existing rows already pin down the behaviour: the named editor takes the six trimmed values, and an editor that is not named keeps its six labels. The checks on the window's visibility and result code stay as they are.

@@ -55,8 +55,8 @@
 }
 
 // values.value(k) returns an empty string past the end of the list, so a shorter list clears the
-// remaining labels. For example, {"kept.pdf"} sets lblFile01 and empties the other five, which is
-// why apply() pads its lists before comparing.
+// remaining labels. For example, {"kept.pdf"} sets lblFile01 and empties the other five. A test
+// that compares the whole state afterwards reads all six values back with labelsOf().
 void setLabels(QWidget *editor, const QStringList &values)
 {
     for (qsizetype k = 0; k < kLabels.size(); ++k)
@@ -708,10 +708,13 @@
     QFETCH(bool, vehicle);
     QFETCH(QString, word);
     QFETCH(int, target);
-    const QStringList clientBefore = {QStringLiteral("c1")};
-    const QStringList fleetBefore = {QStringLiteral("f1")};
-    setLabels(m_clients, clientBefore);
-    setLabels(m_fleet, fleetBefore);
+    // The two editors start with different values, so a write to the wrong one shows up.
+    setLabels(m_clients, {QStringLiteral("c1")});
+    setLabels(m_fleet, {QStringLiteral("f1")});
+    // All six labels of each editor, read before the window exists, so that they can be compared
+    // as they are with the labels after Apply.
+    const QStringList clientBefore = labelsOf(m_clients);
+    const QStringList fleetBefore = labelsOf(m_fleet);
     const auto w = window(vehicle ? static_cast<ui::EditorWindow *>(m_fleet) : m_clients, word);
     w->fileField(0)->setText(QStringLiteral(" one.pdf "));
     w->descField(0)->setText(QStringLiteral("\tFirst "));
@@ -726,15 +729,10 @@
     // Empty values stay empty.
     const QStringList applied = {QStringLiteral("one.pdf"),          QStringLiteral("First"),     QString(),
                                  QStringLiteral("Description only"), QStringLiteral("three.doc"), QString()};
-    // setLabels emptied the five labels it was not given, so the lists from before need padding to
-    // six entries.
-    auto padded = [](QStringList list) {
-        while (list.size() < 6)
-            list.append(QString());
-        return list;
-    };
-    QCOMPARE(labelsOf(m_clients), target == 0 ? applied : padded(clientBefore));
-    QCOMPARE(labelsOf(m_fleet), target == 1 ? applied : padded(fleetBefore));
+    // Only the editor that the word names takes the values. The other one, or both when the word
+    // names none, still holds what it held before the window opened.
+    QCOMPARE(labelsOf(m_clients), target == 0 ? applied : clientBefore);
+    QCOMPARE(labelsOf(m_fleet), target == 1 ? applied : fleetBefore);
     // When the word matches no editor, Apply changes nothing, the window stays open and its result
     // stays 0.
     QCOMPARE(w->isVisible(), target < 0);
